When a check in the border-splitting tests fails, the output gives little more than a wrong number. A wrong strip count does not show which stretches were drawn, a stretch that should be absent is reported only as false, and a wrong length does not show where the line was cut. The check on the total number of log lines likewise hides which lines were logged. Failures in these drawing tests should show what was actually drawn or logged, so that a splitting fault can be diagnosed from the test output alone. What the tests accept must stay the same.

The drawing tests decode a glOp stream into a DecodedStream and then compare one number taken from it. ASSERT_EQ(2u, certain.strips.size()) is typical: if it fails, googletest prints the two counts and the expression text. The DecodedStream holds the vertices, the mode and the length of each strip, but none of that reaches the output. The cause is simply that the checks reduce the stream to a scalar before googletest sees it.

The checks for absence are weaker still. EXPECT_TRUE(draw(true, 1).strips.empty()) reports that the value is false where true was expected, without even saying how many strips came out. A fuzzy zone that wrongly cuts a level-1 line and a whole line drawn by the wrong method would look identical, although they point to different faults in the visitor.

The lengths have a similar gap. EXPECT_NEAR(9000 - 0.1, certain.lineLength(), 1.0) prints the sum and the difference. The sum does not say which side of the zone is wrong, because the two certain strips are added together. A zone shifted sideways and a zone of the wrong width need the end points of the strips to be told apart.

I want one function, describe, that turns a DecodedStream into text, and one predicate, hasStrips, that compares the count and uses describe when the count is wrong. The predicate returns testing::AssertionResult, so googletest prints both the call as written and the message. This suits checks such as draw(false, 10), where the stream is a temporary: it can go straight into the predicate, and the line level still appears in the printed expression. Appending a message to each existing EXPECT_EQ would instead require a named variable for each of those temporaries. The length and vertex checks already work on named streams, so there I only stream describe into the assertion.

As a first example, suppose the level-1 border failed to cut the level-2 line, and certain held one strip from (0, 0) to (10000, 0). The present check says that the size is 1 and that 2 was expected. With hasStrips, the message reads "expected 2 strips; strips drawn: 1", followed by the opcodes and then a line with the mode, "length 10000" and the vertices (0, 0) (10000, 0). It is clear at once that the line was left whole, rather than that one side of it was lost.

As a second example, suppose the visitor drew the uncertain stretch for draw(true, 1) after the border is replaced by one of level 2. Today the output is only false against true. With hasStrips(0u, draw(true, 1)) it gives a count of 1 and the vertices of that strip, which would lie near x 4500 and x 5500.1 if the zone was applied by mistake. If the stream is as expected, both forms pass in the same way, since an empty vector and a size of zero are the same condition.

I list every vertex rather than only the first and last. The far polygon is checked for 4 ring points, and a ring begins and ends at the same place, so its end points alone would say nothing about a missing or doubled point. The geometries in these tests are tiny, so the full list stays readable. I also print the opcodes through testing::PrintToString, which quotes the string and escapes unprintable characters. They help when no strip is decoded, because an empty stream then differs visibly from one that has commands but no strip.

Precision needs a little care. The default stream precision is six significant digits, so a length of 10000.01 would print as 10000, and a failing EXPECT_DOUBLE_EQ(10000, drawn.lineLength()) would seem to contradict its own description. Ten digits avoid that for coordinates of this size. If the stream stores coordinates in single precision, which I would have to check, a value such as 5500.1 may show a few extra digits; that is harmless in a diagnostic.

The test without fuzzy borders has one more opaque check. The comparison of the warning vectors already prints both vectors, but EXPECT_EQ(2u, sink.lines().size()) prints only a number. It exists to catch lines of other levels, and those are exactly the lines that the warning comparison does not contain. Streaming testing::PrintToString(sink.lines()) into it names the stray line. CollectingDiagnosticSink keeps lines instead of printing them, so without this the text is lost.

No expected value or tolerance changes, and the ASSERT checks remain fatal, so far.strips.front() stays protected. The descriptions are built only when a check fails, because googletest evaluates streamed messages on the failure branch and hasStrips returns early on success. I see no need for a separate test of the helpers: the existing cases exercise the success path of hasStrips with counts of 0, 1 and 2, and its failure path only formats fields that DecodedStream already offers.

@@ -30,6 +30,29 @@
     // inside the zone and 9000 - 0.1 outside.
     return new FuzzyBorder(wkt("POLYGON ((5000 -1000, 5000 1000, 5000.1 1000, 5000.1 -1000, 5000 -1000))").release(),
                            1300, level, level);
+}
+
+// Describes what a stream draws, for the message of a failed check: the number of strips and the
+// opcodes, then one line per strip with its mode, its length and all its vertices.
+std::string describe(DecodedStream const& stream) {
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits would hide small differences in a length
+    text << "strips drawn: " << stream.strips.size() << ", opcodes: " << testing::PrintToString(stream.opcodes);
+    for (DecodedStrip const& strip : stream.strips) {
+        text << "\n  mode " << strip.mode << ", length " << strip.length() << ":";
+        for (auto const& vertex : strip.vertices) {
+            text << " (" << vertex.first << ", " << vertex.second << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether the stream has the expected number of strips; a failure describes the strips it has.
+testing::AssertionResult hasStrips(std::size_t expected, DecodedStream const& stream) {
+    if (stream.strips.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " strips; " << describe(stream);
 }
 
 class Splitting : public testing::Test {
@@ -79,19 +102,19 @@
     borders.push_back(fuzzyAcrossTheMiddle(1));
     DecodedStream certain = draw(false, 2);
     DecodedStream uncertain = draw(true, 2);
-    ASSERT_EQ(2u, certain.strips.size());
-    ASSERT_EQ(1u, uncertain.strips.size());
-    EXPECT_NEAR(9000 - 0.1, certain.lineLength(), 1.0);
-    EXPECT_NEAR(1000 + 0.1, uncertain.lineLength(), 1.0);
+    ASSERT_TRUE(hasStrips(2u, certain));
+    ASSERT_TRUE(hasStrips(1u, uncertain));
+    EXPECT_NEAR(9000 - 0.1, certain.lineLength(), 1.0) << describe(certain);
+    EXPECT_NEAR(1000 + 0.1, uncertain.lineLength(), 1.0) << describe(uncertain);
 
     DecodedStream entityLine = draw(false, 1);
-    EXPECT_EQ(1u, draw(false, 10).strips.size());  // supranational lines: only level 10 cuts them
-    EXPECT_EQ(2u, entityLine.strips.size());
+    EXPECT_TRUE(hasStrips(1u, draw(false, 10)));  // supranational lines: only level 10 cuts them
+    EXPECT_TRUE(hasStrips(2u, entityLine));
 
     delete borders.front();
     borders.front() = fuzzyAcrossTheMiddle(2);
-    EXPECT_EQ(1u, draw(false, 1).strips.size());
-    EXPECT_TRUE(draw(true, 1).strips.empty());
+    EXPECT_TRUE(hasStrips(1u, draw(false, 1)));
+    EXPECT_TRUE(hasStrips(0u, draw(true, 1)));
 }
 
 // The far polygon is one strip of its 4 ring points, closing point included, and each line of a
@@ -99,11 +122,11 @@
 TEST_F(Splitting, PolygonsAreStrokedAsRingsAndFarZonesLeaveLinesWhole) {
     borders.push_back(fuzzyAcrossTheMiddle(10));
     DecodedStream far = draw(false, 10, "POLYGON ((0 100000, 100 100000, 100 100100, 0 100000))");
-    ASSERT_EQ(1u, far.strips.size());
-    EXPECT_EQ(4u, far.strips.front().vertices.size());
-    EXPECT_TRUE(draw(true, 10, "LINESTRING (0 100000, 10 100000)").strips.empty());
+    ASSERT_TRUE(hasStrips(1u, far));
+    EXPECT_EQ(4u, far.strips.front().vertices.size()) << describe(far);
+    EXPECT_TRUE(hasStrips(0u, draw(true, 10, "LINESTRING (0 100000, 10 100000)")));
     DecodedStream multi = draw(false, 10, "MULTILINESTRING ((0 50000, 1 50000), (0 60000, 1 60000))");
-    EXPECT_EQ(2u, multi.strips.size());
+    EXPECT_TRUE(hasStrips(2u, multi));
 }
 
 // Without a list of fuzzy borders, each method logs the warning once, and between them they draw a
@@ -116,8 +139,9 @@
     visitor.drawFuzzyBordersPart(line.get(), nullptr, -1.0f, 0, 2);
     EXPECT_EQ(std::vector<std::string>(2, "WARNING: No fuzzy borders in GL renderer!"),
               sink.lines(DiagnosticLevel::Warning));
-    EXPECT_EQ(2u, sink.lines().size());
+    // A line of another level is missing from the comparison above, so show them all.
+    EXPECT_EQ(2u, sink.lines().size()) << "logged: " << testing::PrintToString(sink.lines());
     DecodedStream drawn = decodeGlOps(out.str());
-    ASSERT_EQ(1u, drawn.strips.size());
-    EXPECT_DOUBLE_EQ(10000, drawn.lineLength());
+    ASSERT_TRUE(hasStrips(1u, drawn));
+    EXPECT_DOUBLE_EQ(10000, drawn.lineLength()) << describe(drawn);
 }
